When a Bluetooth bridge is looked for on a named serial port and none results, the reason is thrown away, so a wrong port name, a refused permission and a failed handshake all look alike. The same happens when the connect or search job throws. The reason should appear on standard error in both cases. Callers should still simply get no bridge, and a search that finds nothing should stay silent.

In `detect_bridge`, the job for a named port calls `links->hid_connect(port)`, which answers either a session or an error text. The job then returns `s ? std::move(*s) : nullptr`, so the text dies inside the lambda. The `catch (...)` block has the same effect on exceptions: it resets `session`, and the function goes on to `co_return std::nullopt`. Whoever set the port name gets no hint whether to fix the name, the permissions or the bridge itself.

The obvious alternative is to return the reason, but that changes the result type from an optional `FoundBridge` to something else. Both front ends await this function and rely on an empty optional meaning no bridge, and its declared contract is that it never fails. I therefore keep the result and write the reason to standard error, where the tunnel code already puts its bracketed diagnostics. The text has to be reported inside the job, because only the session pointer travels back through `spawn_blocking`. For exceptions, `velmora_base::report_task_failure` already exists for this purpose and takes a tag and an exception pointer, so the catch block can use it with the tag `bridge`.

Take the port `/dev/ttyACM7` and an error text of `permission denied`. Today the job returns null, the caller gets `std::nullopt` and nothing is written. With the change the caller still gets `std::nullopt`, and standard error carries `[bridge] no bridge on "/dev/ttyACM7": permission denied`. If the job throws an exception whose text is `out of memory`, today it vanishes as well; afterwards the line reads `[bridge] task failed: out of memory`.

A few edge cases shape the details. The port name can be an empty string, because a variable that is set but empty is passed on as a name, so I quote it with `quoted_literal` and the line shows `""` instead of a gap. `hid_connect` could also answer success with a null session. The present code treats that as no bridge, and I keep that outcome but give it its own reason text, since there is no error to read in that case. The search branch is different: a null session there carries no reason and is the ordinary result when no bridge is plugged in, so it stays silent. The job runs on the blocking pool while other threads may be writing too, so the helper builds the whole line first and hands it over in one `fputs` call.

A test should pin down that a refused named port still yields `std::nullopt` and that the captured standard error holds both the quoted port and the error text. A throwing job deserves the same pair of checks, and an empty search should leave standard error empty. It still has to be checked whether the real `hid_connect` prints something of its own; if it does, the reason would appear twice, which is untidy but harmless.

@@ -5,11 +5,27 @@
 
 #include "velmora_base/text.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace velmora_device {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The caller is not told why a named port gave no bridge, so the reason goes to standard error. The
+// line is written in one call because the job runs on the blocking pool, beside other writers. The
+// port is quoted so that an empty name still shows.
+void report_no_bridge(std::string_view port, std::string_view reason) {
+    std::string line = "[bridge] no bridge on " + velmora_base::quoted_literal(port) + ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // A variable that is set but empty comes back as an empty string, not as nullopt, so detect_bridge
 // then tries that empty name instead of searching.
@@ -33,9 +49,11 @@
             port = *named_port;
             auto job = [links, port]() -> std::unique_ptr<HidSession> {
                 auto s = links->hid_connect(port);
-                // The error text is dropped here; a null session is the only sign of failure
-                // passed on.
-                return s ? std::move(*s) : nullptr;
+                if (s && *s) return std::move(*s);
+                // A null session is the only sign of failure passed on, so the reason is reported
+                // here, where it is still known.
+                report_no_bridge(port, s ? "the port opened without a session" : s.error());
+                return nullptr;
             };
             session = co_await velmora_base::spawn_blocking(std::move(job));
         } else {
@@ -46,7 +64,9 @@
             if (session) port = session->port();
         }
     } catch (...) {
-        // A job that failed in itself found no bridge.
+        // A job that failed in itself found no bridge. Its exception goes no further than this, so
+        // it is reported here.
+        velmora_base::report_task_failure("bridge", std::current_exception());
         session.reset();
     }
     if (!session) co_return std::nullopt;
